The part of kvt decode that reads its input and decides how the command ends repeats itself and is hard to follow. Frames and traces each build their own JSON summary line, several failures spell out the same message and exit code pair, and success is sometimes carried in a flag that is tested twice. Reading --exchanges overwrites the selection before the value has been checked, and its condition is difficult to verify. Simplify this so that it can be changed safely. Output, messages, exit codes and the accepted forms of --exchanges must stay as they are.

What I want here is simpler code with the same behaviour, so I start with what is repeated. The summary line of JSON output is built in two places: `summarize` wraps `frames` and `wrong` in an object under the key `summary`, and the end of `decodeTrace` does the same with `exchanges` and `records`. Both places also test the `json` option themselves. The key, the nesting and the rule that only JSON output gets this line are therefore written twice, and a change to one could easily miss the other.

The second repetition is the failing end of the command. `decodeTrace` prints a message and returns `EXIT_USAGE` when the trace cannot be opened, and again when the reader stopped at a bad line. `decodeWords` does it for an empty word list and for trace options given with something that is no file. In each case the two statements need a braced block, although they express one decision: say why, and end with the code for wrong usage or input.

The third awkwardness is how success is carried to the end of a function. `decodeFrames` stores the result of `std::all_of` in `good`, tests it to decide on the summary, and tests it again to choose the exit code. `decodeInput` does the same with `any`. The reader has to combine two tests of one flag to see that there are only two outcomes: a summary with `EXIT_GOOD`, or a failure with `EXIT_USAGE`.

`std::all_of` is also a poor fit in `decodeFrames`. Its predicate calls `decoder.decode`, which prints the explanation, so the algorithm is really used as a loop with side effects that stops early. The present comment has to explain exactly that. A plain `for` loop that returns at the first text that is no frame says it directly, and the summary then stands on the path that is reached only when all texts were decoded.

The hardest code to check is `readExchanges`. It writes `selection->first` and `selection->last` first and validates them afterwards, so a refused value leaves traces in the selection. Its pattern makes the dash and the second number independently optional, which means it also matches digits that continue without a dash. The final condition then has to exclude that case through `captured(2)` and `captured(3)`, next to the match test and the two range tests.

For the failures I add a small function, `usageError`, that prints the text and returns `EXIT_USAGE`, so a caller can write a single `return`. I keep it to functions that return an exit code. `readExchanges` returns a `bool`, and a second helper for that would save little, so it keeps its own `printError` followed by `return false`.

For the summary I add `printSummary`, which takes the counts and the options and does the test for JSON itself. I considered leaving that test with the callers, but then the rule would still exist twice. The cost is that the small object of counts is also built for text output, once per command, which does not matter. `summarize` remains as the method that knows the two counters, so `decodeFrames` and `decodeInput` call it as before.

In `readExchanges` I put the dash and the second number into one optional group, so that a second number can only occur behind a dash. The pattern then describes the accepted form by itself, and the clause about the missing dash is no longer needed. The numbers go into the local variables `first` and `last`, and the selection is assigned only after the range check has passed.

A text that does not match needs no test of its own. `captured(1)` is then a null string, `toInt` gives 0 for it, and the check `first < 1` refuses it together with a genuine 0. This is compact but not obvious, so a comment states it. The limit of nine digits per number stays, which keeps every accepted number within an `int`.

With "5-20" both versions select 5 to 20, and with "5" both select 5 to 5. With "5-" the present code leaves `selection->last` alone, which is the largest `int` in a fresh `TraceSelection`. The new code reads that same value into `last`, compares it with 5 and stores it again. I take it from the selection instead of naming the limit here, because the default belongs to `TraceSelection`.

The refused inputs show the difference inside. For "20-5" the present code stores 20 and 5 in the selection and then prints the message; the new code prints the same message and stores neither. For "1234567890" the present pattern matches with 123456789 as the first number and "0" as the second, and only the last clause of the condition refuses it. The new pattern does not match it at all, `first` is 0, and the message and the `false` are the same. The untouched selection probably has no visible effect today, because a wrong option most likely ends the command anyway.

The order of output has to hold in the other functions. In `decodeFrames`, the frames ahead of a bad text are still explained, the bad text ends the command with `EXIT_USAGE`, and no summary follows. In `decodeInput`, standard input without any frame still gives "decode: there is no frame on standard input" and `EXIT_USAGE`. In `decodeTrace`, a read error still comes after the text that `filter.finish()` returns and still prevents the summary.

I leave the message texts as they are, character for character, including the format "%1: %2" for the two trace errors. They go to standard error and the summary goes to standard output, and scripts may depend on either. `usageError` passes its text to `printError` unchanged, and the keys `summary`, `frames`, `wrong`, `exchanges` and `records` keep their spelling and nesting.

Tests should pin down the outside behaviour, since that is what has to survive. For --exchanges they should cover "5", "5-", "5-20" and "5-5" as accepted, and "0", "20-5", "5-0", "-5", an empty value and the ten digits above as refused with the message. For the endings, I would check that --json gives exactly one summary for good frames and for a good trace, that text output has none, and that a bad second frame gives exit code 2 without a summary.

@@ -39,6 +39,21 @@
     // frames.
     bool selects() const { return !selection.isAll() || from.isGiven() || to.isGiven(); }
 };
+
+// Prints why the command cannot go on, and returns the exit code for wrong usage or input.
+int usageError(const QString &text)
+{
+    printError(text);
+    return EXIT_USAGE;
+}
+
+// Ends the output with what was counted in it. Only JSON output gets this line; text output ends
+// with its last frame or record.
+void printSummary(const QJsonObject &counts, const DecodeOptions &options)
+{
+    if (options.json)
+        printOut(jsonLine({{QStringLiteral("summary"), counts}}));
+}
 
 // Reads "05 30" or "0530" or "05:30".
 bool readFrame(const QString &text, QByteArray *frame)
@@ -107,13 +122,11 @@
         return true;
     }
 
-    // Only JSON output gets a summary line; text output ends with the last frame.
+    // Tells how many frames were explained, and how many of them have problems.
     void summarize() const
     {
-        if (options_.json)
-            printOut(jsonLine(
-                {{QStringLiteral("summary"), QJsonObject{{QStringLiteral("frames"), frames_},
-                                                         {QStringLiteral("wrong"), wrong_}}}}));
+        printSummary({{QStringLiteral("frames"), frames_}, {QStringLiteral("wrong"), wrong_}},
+                     options_);
     }
 
 private:
@@ -128,13 +141,14 @@
 {
     FrameDecoder decoder(options);
     const QStringList texts = frameTexts(words);
-    // all_of stops at the first text that is no frame, so later ones are not decoded and no
+    // The first text that is no frame ends the command: later ones are not decoded, and no
     // summary is printed.
-    const bool good = std::all_of(texts.begin(), texts.end(),
-                                  [&](const QString &text) { return decoder.decode(text); });
-    if (good)
-        decoder.summarize();
-    return good ? EXIT_GOOD : EXIT_USAGE;
+    for (const QString &text : texts) {
+        if (!decoder.decode(text))
+            return EXIT_USAGE;
+    }
+    decoder.summarize();
+    return EXIT_GOOD;
 }
 
 int decodeInput(const DecodeOptions &options)
@@ -157,11 +171,10 @@
         any = true;
     }
     // An input without any frame is an error, so an empty standard input does not end well.
-    if (any)
-        decoder.summarize();
-    else
-        printError(QStringLiteral("decode: there is no frame on standard input"));
-    return any ? EXIT_GOOD : EXIT_USAGE;
+    if (!any)
+        return usageError(QStringLiteral("decode: there is no frame on standard input"));
+    decoder.summarize();
+    return EXIT_GOOD;
 }
 
 // One line; empty for a record that says nothing.
@@ -210,10 +223,8 @@
 {
     TraceReader reader;
     QString error;
-    if (!reader.open(path, &error)) {
-        printError(QStringLiteral("%1: %2").arg(path, error));
-        return EXIT_USAGE;
-    }
+    if (!reader.open(path, &error))
+        return usageError(QStringLiteral("%1: %2").arg(path, error));
     TraceText trace(options.tags, reader.startedAt());
     TraceSelection selection = options.selection;
     TraceRecord record;
@@ -230,33 +241,28 @@
         printOut(filter.take(record, options.json ? jsonOf(&trace, record) : trace.line(record)));
     printOut(filter.finish());
     // A read error fails the run even after the records before it were printed.
-    if (!reader.error().isEmpty()) {
-        printError(QStringLiteral("%1: %2").arg(path, reader.error()));
-        return EXIT_USAGE;
-    }
-    if (options.json)
-        printOut(jsonLine({{QStringLiteral("summary"),
-                            QJsonObject{{QStringLiteral("exchanges"), record.exchange},
-                                        {QStringLiteral("records"), reader.records()}}}}));
+    if (!reader.error().isEmpty())
+        return usageError(QStringLiteral("%1: %2").arg(path, reader.error()));
+    printSummary({{QStringLiteral("exchanges"), record.exchange},
+                  {QStringLiteral("records"), reader.records()}},
+                 options);
     return EXIT_GOOD;
 }
 
 int decodeWords(const QStringList &words, const DecodeOptions &options)
 {
-    if (words.isEmpty()) {
-        printError(QStringLiteral("decode: no frame and no file is given, see kvt decode --help"));
-        return EXIT_USAGE;
-    }
+    if (words.isEmpty())
+        return usageError(
+            QStringLiteral("decode: no frame and no file is given, see kvt decode --help"));
     // Exactly one word that names an existing file is a trace; anything else is taken as frames.
     if (words.size() == 1 && QFileInfo(words.first()).isFile())
         return decodeTrace(words.first(), options);
     // Trace options given with frames are an error rather than being silently ignored.
-    if (options.selects()) {
-        printError(QStringLiteral("decode: --station, --failures, --exchanges, --from and --to "
-                                  "choose from a trace, and \"%1\" is no file")
-                       .arg(words.first()));
-        return EXIT_USAGE;
-    }
+    if (options.selects())
+        return usageError(
+            QStringLiteral("decode: --station, --failures, --exchanges, --from and --to "
+                           "choose from a trace, and \"%1\" is no file")
+                .arg(words.first()));
     // A lone "-" reads frames from standard input.
     if (words == QStringList(QStringLiteral("-")))
         return decodeInput(options);
@@ -266,26 +272,29 @@
 // Reads "5", "5-" or "5-20".
 bool readExchanges(const QString &text, TraceSelection *selection)
 {
-    // At most nine digits per number, so toInt stays within an int.
-    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,9})(-?)([0-9]{0,9})\\z"));
+    // At most nine digits per number, so toInt stays within an int. A second number needs the dash,
+    // but the dash may stand alone.
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,9})(-([0-9]{0,9}))?\\z"));
     const QRegularExpressionMatch match = form.match(text);
-    // Fields are set before the check; on a failed match first becomes 0, and the function returns
-    // false.
-    selection->first = match.captured(1).toInt();
-    // "5" gives 5 to 5, and "5-20" gives 5 to 20. "5-" leaves last as it was, and the check below
-    // then compares first with that value.
-    if (match.captured(2).isEmpty())
-        selection->last = selection->first;
-    else if (!match.captured(3).isEmpty())
-        selection->last = match.captured(3).toInt();
+    // A text that does not match gives 0 here, which the check below refuses.
+    const int first = match.captured(1).toInt();
+    // "5" gives 5 to 5, and "5-20" gives 5 to 20. "5-" keeps the last number of the selection.
+    int last = first;
+    if (!match.captured(3).isEmpty())
+        last = match.captured(3).toInt();
+    else if (!match.captured(2).isEmpty())
+        last = selection->last;
     // The first number must be at least 1 and not after the last one, so "0" and "20-5" are
-    // refused.
-    if (match.hasMatch() && selection->first > 0 && selection->first <= selection->last &&
-        (!match.captured(2).isEmpty() || match.captured(3).isEmpty()))
-        return true;
-    printError(QStringLiteral("--exchanges: \"%1\" is not FIRST-LAST, FIRST- or one number, from 1")
-                   .arg(text));
-    return false;
+    // refused. The selection is then left as it was.
+    if (first < 1 || last < first) {
+        printError(
+            QStringLiteral("--exchanges: \"%1\" is not FIRST-LAST, FIRST- or one number, from 1")
+                .arg(text));
+        return false;
+    }
+    selection->first = first;
+    selection->last = last;
+    return true;
 }
 
 bool readSelection(const QCommandLineParser &parser, DecodeOptions *options)
